The allocation bench prints its "through the kit" figures even when they measure nothing. It goes on when its own player could not take the signature, and it averages in round trips that failed or came back without the requested title or count. In those cases it should explain on stderr, leave out the kit rows and the codec ratio, and exit with status 1, so a bad run is not mistaken for a result.

main passes &started to the PlayerApp constructor and then does not look at it again. PlayerApp uses that value to report that the signature could not be taken, for example because another player already serves it, and it expects the caller to end. Today the bench sets a backend, starts the frontEnd thread and calls app.Run() regardless. Since a BMessenger only holds the signature, ThroughTheKit would then talk to the other player, and the thread would finish by sending that player B_QUIT_REQUESTED. Checking started right after construction, before the thread exists, avoids both, and there is nothing to join on that path.

The second gap is inside ThroughTheKit. Both lambdas discard the status of SendMessage and do not look into reply. A send that fails at once still counts as a round, so it pulls the printed averages down. This can happen with a valid player too: an interrupt ends the application's loop, and from then on sends in this process fail with B_CANCELED. A status check alone is not enough, because a request the player refuses is also answered, so SendMessage gives B_OK while the reply holds only an error field. I therefore also require kFieldTitle in the title rounds and kFieldResult in the count rounds.

I count the losses and let the rounds run on instead of breaking out, because the loop belongs to Count and the lambdas have no way to stop it. Failed sends after a quit return at once, so the rest of the rounds should pass quickly. The extra work in a good round is one field lookup into a const char* or an int32, which should not allocate, so the allocation columns should keep their meaning. The std::string form of FindString could allocate on the front end's side, so I avoid it.

Take a title round for index 5 whose send returns B_CANCELED. Under the present lines nothing records it, and the row is printed as if the title had arrived. Under the new lines lost becomes 1, main reports it after frontEnd.join() and returns 1 before either PrintRow call for the kit rows. If started is B_NAME_IN_USE, the present code launches the thread anyway, while the new code prints 0x80000008 and returns 1 without sending anything. With started at B_OK and lost at 0, the same rows are printed as before.

The counter is written only on the front end's thread and read after the join, so it needs no atomic. The thread still sends its quit message when rounds were lost, otherwise app.Run() could wait for good. A check should pin down three things: a normal run with a small round count still prints both kit rows, a run while another process serves the signature exits with 1 and leaves that process running, and a run interrupted during the kit rounds exits with 1 without kit rows.

@@ -162,20 +162,27 @@
     });
 }
 
-// The front end's side of the socket rounds, on its own thread.
-void ThroughTheKit(int rounds, PerTrip* title, PerTrip* count)
+// The front end's side of the socket rounds, on its own thread. Returns how
+// many rounds, the warm-up's included, failed or brought back a reply
+// without the field asked for; the figures mean something only when none did.
+size_t ThroughTheKit(int rounds, PerTrip* title, PerTrip* count)
 {
     SetRole(Role::kClient);
     const BMessenger player(kPlayerSignature);
     BMessage request;
     BMessage reply;
+    size_t lost = 0;
     *title = Count(rounds, [&](int i) {
         request.MakeEmpty();
         reply.MakeEmpty();
         request.what = B_GET_PROPERTY;
         request.AddSpecifier(kPropertyEntry, i % kEntries);
         request.AddSpecifier(kPropertyPlaylist);
-        player.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+        const status_t sent
+            = player.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+        const char* text = nullptr;
+        if (sent != B_OK || reply.FindString(kFieldTitle, &text) != B_OK)
+            lost++;
     });
     *count = Count(rounds, [&](int) {
         request.MakeEmpty();
@@ -183,9 +190,14 @@
         request.what = B_COUNT_PROPERTIES;
         request.AddSpecifier(kPropertyEntry);
         request.AddSpecifier(kPropertyPlaylist);
-        player.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+        const status_t sent
+            = player.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+        int32 entries = 0;
+        if (sent != B_OK || reply.FindInt32(kFieldResult, &entries) != B_OK)
+            lost++;
     });
     SetRole(Role::kOther);
+    return lost;
 }
 
 void PrintRow(const char* what, const PerTrip& trip)
@@ -210,15 +222,27 @@
     PerTrip title, count;
     status_t started = B_OK;
     player::PlayerApp app(&started);
+    if (started != B_OK) {
+        // Another player may serve the signature: neither measure nor quit it.
+        std::fprintf(stderr, "codec_alloc_bench: the player could not start (%#x)\n",
+            uint32(started));
+        return 1;
+    }
     app.SetBackend(std::make_unique<player::DemoPlayer>(titles, 0));
+    size_t lost = 0;
     std::thread frontEnd([&] {
-        ThroughTheKit(rounds, &title, &count);
+        lost = ThroughTheKit(rounds, &title, &count);
         BMessenger(kPlayerSignature).SendMessage(B_QUIT_REQUESTED);
     });
     SetRole(Role::kServer);
     app.Run();
     SetRole(Role::kOther);
     frontEnd.join();
+    if (lost > 0) {
+        std::fprintf(stderr,
+            "codec_alloc_bench: %zu rounds through the kit got no usable reply\n", lost);
+        return 1;
+    }
     PrintRow("through the kit, entry title", title);
     PrintRow("through the kit, entry count", count);
     std::printf("\ncodec share of an entry-title round trip (both sides' flatten, decode and\n"
